A key.ini entry whose number reads as an integer outside 0 to 255 can end up bound to an unrelated key or controller button. Such an entry should bind nothing, so that a typing mistake never makes an input the player did not choose trigger an action.

LoadKeyIniBeside takes each binding from ini.GetInt as an int and narrows it straight to uint8_t. The cast keeps only the low 8 bits, so a number that does not fit a byte becomes a different and often valid code. With Key0=300 the present lines store 44, which is DIK_Z, and the Z key then drives logical button 0 although the file never names it. With Joy0=256 they store 0, so controller button 0 takes the binding.

The maps already have values for "nothing bound". In a KeyMap that value is 0. A JoyMap has no single such value, but only controller buttons 0 to 127 drive anything, so I use 255 there. The default of 9 that GetInt receives for a missing JOY entry is no substitute, because 9 is a real controller button. Clamping would be wrong as well: 300 would become key code 255, which is again a code nobody wrote. Leaving the earlier binding in place for a bad entry would also be inconsistent, since a missing KEY entry already becomes 0 and does not keep what was there.

The check has to see the int before it is narrowed, so a small file-local function takes the number and the unbound value and returns the byte. All six assignments go through it, including the four directions. Key0=300 then gives 0 and Joy0=256 gives 255. Negative numbers change too: up=-1 is stored as 255 today and becomes 0, while Joy0=-1 stays 255. Numbers from 0 to 255 keep their value, so Key0=255 and Joy0=200 load as they do now, and missing entries still get 0 or 9. GetInt itself wraps at 32 bits, and the range check applies to the integer it returns.

Tests should pin 255 and 256 on both sides of the upper limit, as well as -1 and 300, for a KEY button, a direction and a JOY button. One file that mixes a bad entry with good ones should show that the good ones still load and that the function still returns true.

@@ -10,6 +10,16 @@
 
 #include "platform/ProfileFile.h"
 #include "platform/Process.h"
+
+namespace {
+
+// A number from key.ini as the byte the maps hold. A plain cast would turn 300 into key code 44,
+// so a number that does not fit a byte gives unbound instead.
+uint8_t ToBinding(int number, uint8_t unbound) {
+    return number < 0 || number > 255 ? unbound : static_cast<uint8_t>(number);
+}
+
+}  // namespace
 
 MappedInput::MappedInput() = default;
 
@@ -97,13 +107,14 @@
     char name[16];
     for (int i = 0; i < 9; ++i) {
         std::snprintf(name, sizeof name, "%s%d", "Key", i);
-        keyMap.button[i] = static_cast<uint8_t>(ini.GetInt("KEY", name, 0));
+        keyMap.button[i] = ToBinding(ini.GetInt("KEY", name, 0), 0);
         std::snprintf(name, sizeof name, "%s%d", "Joy", i);
-        joyMap.button[i] = static_cast<uint8_t>(ini.GetInt("JOY", name, 9));
+        // Controller buttons from 128 up drive nothing; 0 would be a real button here.
+        joyMap.button[i] = ToBinding(ini.GetInt("JOY", name, 9), 255);
     }
-    keyMap.up = static_cast<uint8_t>(ini.GetInt("KEY", "up", 0));
-    keyMap.down = static_cast<uint8_t>(ini.GetInt("KEY", "down", 0));
-    keyMap.left = static_cast<uint8_t>(ini.GetInt("KEY", "left", 0));
-    keyMap.right = static_cast<uint8_t>(ini.GetInt("KEY", "right", 0));
+    keyMap.up = ToBinding(ini.GetInt("KEY", "up", 0), 0);
+    keyMap.down = ToBinding(ini.GetInt("KEY", "down", 0), 0);
+    keyMap.left = ToBinding(ini.GetInt("KEY", "left", 0), 0);
+    keyMap.right = ToBinding(ini.GetInt("KEY", "right", 0), 0);
     return true;
 }
